GXLabelTTF stores numeric properties as they come, so NaN, infinite or negative values reach its fields. A NaN font size counts as a change on every call, a negative box side is kept as a length, and a fractional font size below 1 becomes 0 in a font definition.

Non-finite numbers should count as 0, as should negative box sides, shadow blur and outline width, and the getters should report that 0. A positive font size should stay at least 1 in a definition, and one too large for its integer should stop at the limit. Negative font sizes and shadow offsets stay as given.

The label takes its numbers from callers and copies them straight into its fields. The initialiser assigns `dimensions` and `fontSize` without looking at them, the setters compare and then store, and the font definition path copies `definition.dimensions()` the same way. None of these places asks whether a value is one that a text can be rendered with.

NaN is the clearest failure, because it is not equal to itself. In `setFontSize` the early return depends on `size == _fontSize`. On a label of size 12, a first call with NaN stores NaN and calls `updateTexture`. A second identical call compares NaN with NaN, gets false, and calls `updateTexture` again. A caller that computes a size each frame from a zero divisor would therefore start a rendering each frame. `setDimensions` has the same flaw as soon as one side is NaN.

The shadow and the outline have the mirror image of this problem, since they test with `!=`. A NaN opacity or blur always differs from the stored one, so `changed` becomes true on every call even though the caller repeats the same arguments. When `update` is true, a change re-renders the text, so the effect setters lose their protection against needless work in the same way as the others.

Negative lengths are a different matter, because they compare normally but mean nothing. `setDimensions(CGSize{-100, 50})` is stored today as -100 × 50. The label's rule is that a side of 0 gives the text its own size, and -100 is not 0, so the value probably goes on to the renderer as a real box. The renderer then has to turn a negative width into a bitmap size, which cannot end well. A negative blur or outline width is stored in the same unchecked way.

The last weak spot is the conversion in `prepareFontDefinitionAndAdjustForResolution`. The expression `int32_t(_fontSize * scale)` is undefined behaviour for NaN, for an infinity and for anything outside the range of `int32_t`. It also cuts a size of 0.5 at scale 1 down to 0. A definition of size 0 yields no font, so a very small label loses its rendering once an effect sends it through a definition, although its own size is positive.

I want to clean the values where they enter the label rather than where they are rendered. If the check sat in the rendering, the fields would still hold NaN and the comparisons in the setters would still fail. With clean fields, the comparisons work, the getters tell the truth about what is used, and a definition made from the label carries sane numbers. `setFontName` already follows this pattern: it resolves the name first, then compares the resolved one and stores it.

The replacement value is 0. I considered ignoring a bad value and keeping the previous one, but the initialiser has no previous value to keep, so the two ways in would follow different rules. Zero has a fitting meaning for each property: no box, no blur, an outline of no width, no offset. For the font size it means that no font can be made, which the label already treats as a failed rendering that keeps the previous picture. An exception would be too harsh for a display property, and these setters have no result through which to report an error.

Two small helpers cover the two kinds of number. `finiteOrZero` replaces only NaN and the infinities, while `lengthOrZero` also replaces anything below zero. The distinction matters for the shadow offset, whose negative values are ordinary input: callers in the program pass offsets such as (3, -3) and (2, -2). The offset therefore goes through `finiteOffset`, which leaves the sign alone, and the box goes through `usableBox`, which does not.

A negative font size is a case I leave alone on purpose. It is finite, so it compares correctly, and the font code already refuses a size that is not positive. Turning -1 into 0 would alter what `fontSize()` reports and gain nothing. Opacity is likewise only made finite and not limited to a range, so any finite opacity that a caller sets today still reads back unchanged.

With the box example, -100 × 50 becomes 0 × 50 before the comparison. The stored width is then 0, the label falls back to the text's own size, and `dimensions()` reports 0 × 50. If the same call comes again, both sides equal the stored ones and the setter returns early. With the NaN example, the first call on the label of size 12 stores 0 and tries one rendering, which fails and leaves the picture in place. The second call compares 0 with 0 and does nothing.

For the definition I put the conversion into `wholeFontSize`. Sizes strictly between 0 and 1 give 1, so 0.5 at scale 1 now gives 1 instead of 0, while 12.5 still gives 12 at scale 1 and 25 at scale 2. The upper comparison uses 2147483648.0f with `>=`, because that power of two is exactly representable as a float and the largest `int32_t` is not. The lower limit itself is a valid `int32_t`, so only values below it are replaced. A product that overflows to infinity also stops at the maximum. Such a size will probably still fail to render, but it does so without undefined behaviour.

The definition path needs one direct change, for the box. Blur, offset and outline width from a definition pass through `enableShadowWithOffset` and `enableStrokeWithColor`, so they are cleaned there and need no second check. The font size in a definition is an integer and cannot be NaN. That keeps the rule in one place for each property, whichever way the value arrives.

Ordinary input must not notice any of this. Callers use font sizes from 12 to 28, a 100 × 40 box, a blur of 2 and an outline of 1.5, and both helpers return such values untouched. Because the helpers only replace values, the order in the setters stays compare, store, render, and the enabling flags are set exactly as before.

A test should pin down that `setDimensions` with a negative or NaN side reports 0 for that side, and that the texture has the size of an unboxed label. It should check that `setFontSize` with NaN reports 0 and keeps the earlier texture object. Enabling the shadow with a NaN blur twice should keep the same texture on the second call, and a negative offset should survive into the definition. For sizes, 0.5 should give a definition of size 1, 12.5 should give 12 unscaled, and a size such as 1e20 should give the largest `int32_t`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "base/text/Format.h"
 #include "engine/director/GXGlobals.h"
@@ -33,6 +35,33 @@
 
 bool sameColor(gxColor3B a, gxColor3B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Sizes are often computed, and a division by zero yields NaN or an infinity. Neither can be
+// rendered, and NaN differs even from itself, so a stored NaN would make every later call look
+// like a change. Zero takes their place.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// For lengths that mean nothing below zero: the sides of the box, the blur and the outline width.
+float lengthOrZero(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// A box with a side of 0 gives the text its own size, so -100 × 50 becomes 0 × 50 and counts as no
+// box instead of reaching the renderer.
+CGSize usableBox(CGSize box) { return CGSize{lengthOrZero(box.width), lengthOrZero(box.height)}; }
+
+// Unlike the sides of a box, offsets may be negative: (3, -3) puts the shadow to the lower right.
+CGSize finiteOffset(CGSize offset) { return CGSize{finiteOrZero(offset.width), finiteOrZero(offset.height)}; }
+
+// The whole number that a font definition takes for a size, cut towards zero.
+int32_t wholeFontSize(float size) {
+    // Cutting would turn a small but valid size into 0, for which there is no font.
+    if (size > 0 && size < 1) return 1;
+    // Converting a float outside the range of int32_t is undefined, so such sizes stop at its
+    // limits. 2^31 is exact as a float, whereas the largest int32_t, 2^31 - 1, is not.
+    constexpr float limit = 2147483648.0f;
+    if (size >= limit) return std::numeric_limits<int32_t>::max();
+    if (size < -limit) return std::numeric_limits<int32_t>::min();
+    return int32_t(size);
+}
+
 }  // namespace
 
 // Null only when the sprite itself cannot be initialised. A failed rendering does not show here,
@@ -62,13 +91,14 @@
     // the text is rendered.
     if (!GXSprite::initWithTexture(nullptr, CGRectZero, false)) return false;
     setShaderProgram(GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionTextureColor));
-    _dimensions = dimensions;
+    // Cleaned as in setDimensions and setFontSize, so that both ways in store the same values.
+    _dimensions = usableBox(dimensions);
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
     // The resolved name is stored, never the ".ttf" file name, so that setFontName can compare
     // like with like.
     _fontName = getFontName(fontName);
-    _fontSize = fontSize;
+    _fontSize = finiteOrZero(fontSize);
     _lineBreakMode = lineBreakMode;
     // Must come last: it renders at once from the fields set above.
     setString(text);
@@ -113,14 +143,18 @@
 }
 
 void GXLabelTTF::setFontSize(float size) {
-    if (size == _fontSize) return;
-    _fontSize = size;
+    // A negative size is stored as it is: it compares normally, and the font code refuses it.
+    const float usable = finiteOrZero(size);
+    if (usable == _fontSize) return;
+    _fontSize = usable;
     if (_hasString) updateTexture();
 }
 
 void GXLabelTTF::setDimensions(CGSize dimensions) {
-    if (dimensions.width == _dimensions.width && dimensions.height == _dimensions.height) return;
-    _dimensions = dimensions;
+    // Compares after cleaning, so repeating an unusable box renders nothing.
+    const CGSize usable = usableBox(dimensions);
+    if (usable.width == _dimensions.width && usable.height == _dimensions.height) return;
+    _dimensions = usable;
     if (_hasString) updateTexture();
 }
 
@@ -141,16 +175,21 @@
     // stored ones, because disabling keeps those values.
     bool changed = !_shadowEnabled;
     _shadowEnabled = true;
-    if (offset.width != _shadowOffset.width || offset.height != _shadowOffset.height) {
-        _shadowOffset = offset;
-        changed = true;
-    }
-    if (opacity != _shadowOpacity) {
-        _shadowOpacity = opacity;
-        changed = true;
-    }
-    if (blur != _shadowBlur) {
-        _shadowBlur = blur;
+    // The cleaned values are compared and stored; a NaN among them would count as a change on
+    // every call.
+    const CGSize usableOffset = finiteOffset(offset);
+    const float usableOpacity = finiteOrZero(opacity);
+    const float usableBlur = lengthOrZero(blur);
+    if (usableOffset.width != _shadowOffset.width || usableOffset.height != _shadowOffset.height) {
+        _shadowOffset = usableOffset;
+        changed = true;
+    }
+    if (usableOpacity != _shadowOpacity) {
+        _shadowOpacity = usableOpacity;
+        changed = true;
+    }
+    if (usableBlur != _shadowBlur) {
+        _shadowBlur = usableBlur;
         changed = true;
     }
     // With update false the new values are already stored, so whichever rendering comes next uses
@@ -172,8 +211,10 @@
         _strokeColor = color;
         changed = true;
     }
-    if (size != _strokeSize) {
-        _strokeSize = size;
+    // An unusable width leaves the outline enabled with a width of 0.
+    const float usableSize = lengthOrZero(size);
+    if (usableSize != _strokeSize) {
+        _strokeSize = usableSize;
         changed = true;
     }
     // The same rule as for the shadow: several effects can be set with update false and rendered
@@ -196,8 +237,8 @@
 base::Ref<GXFontDefinition> GXLabelTTF::prepareFontDefinitionAndAdjustForResolution(bool adjust) const {
     const float scale = adjust ? gxContentScaleFactor() : 1.0f;
     // The size is cut to a whole number after scaling: 12.5 points give 12 at scale 1 but 25 at
-    // scale 2.
-    auto definition = GXFontDefinition::fontDefinitionWithFontName(_fontName, int32_t(_fontSize * scale));
+    // scale 2. A positive size gives at least 1.
+    auto definition = GXFontDefinition::fontDefinitionWithFontName(_fontName, wholeFontSize(_fontSize * scale));
     definition->setLineBreakMode(_lineBreakMode);
     definition->setAlignment(_hAlignment);
     definition->setVertAlignment(_vAlignment);
@@ -222,7 +263,9 @@
 // Copies the definition into the fields without rendering. Every effect call passes false, so the
 // caller renders once after all values are in place, rather than once per property.
 void GXLabelTTF::takeFontDefinition(const GXFontDefinition& definition) {
-    _dimensions = definition.dimensions();
+    // A definition checks no ranges, so its box is cleaned here; the effect calls below clean their
+    // own values.
+    _dimensions = usableBox(definition.dimensions());
     _hAlignment = static_cast<GXTextAlignment>(definition.alignment());
     _vAlignment = static_cast<GXVerticalTextAlignment>(definition.vertAlignment());
     _fontName = definition.fontName();
